tarnixplay accepts more than one file name on its command line, but only the last one is played. The earlier names are dropped without a word, and the exit status says nothing about them. Trying the codec on a set of samples therefore takes one run per file.

Please let one run play all the named files in turn, in the order given. A file that cannot be played should not stop the ones after it, but the exit status should then be 1. With several files, stderr should show which file its messages belong to. Runs with a single file should behave as before.

The cause sits in the argument loop. Anything that is neither `--avifile` nor `--mci` is assigned to the single string `path`, so a second name overwrites the first. Nothing notices this, because the only check afterwards is `path.empty()`. The usage text names one `FILE.avi`, so several names were never a supported call. Even so, the program accepts them and silently does something else, which is worse than either playing them or refusing them.

Take `tarnixplay a.avi b.avi`, with both files playable. Today `path` is first `a.avi` and then `b.avi`, so `b.avi` plays, the status is 0, and `a.avi` is never opened. If `a.avi` were damaged, the result would be exactly the same. A script that reads 0 as success for both files draws a false conclusion. With the names kept in a `std::vector<std::wstring>`, `a.avi` plays first and then `b.avi`, and 0 means that both of them played.

Turning `path` into a list is not enough, because the rest of `wWinMain` is written for one file. It returns 0 as soon as `PlayWithMci` succeeds and returns 1 as soon as `mciOnly` rules out the second way. Inside a loop, either return would end the whole run at the first file. A success therefore has to become a `continue`, and a failure has to be remembered in `status` while the loop goes on. I start `status` at 0 and set it to 1 on any failure, so a later success cannot hide an earlier one that failed.

The AVIFile part is the longest piece of that tail, and it has its own early return when COM is not usable. I move it into a function, `PlayWithAviFile`, next to `PlayWithMci`, with the same shape: it takes a path and returns a bool. The loop body then reads as the policy it is, which is MCI first unless `--avifile` is given, then AVIFile unless `--mci` is given. The two messages of that part keep their wording.

One alternative is to make the `TComScope` and the `TAviFileLibrary` once and keep them for the whole loop. That would either set up COM for runs in which MCI plays everything, which today's code avoids, or need some lazily made holder. Creating both inside the function is simpler. `TComScope` balances its own initialisation on the thread, so repeating it is safe. Each file that falls back to AVIFile also starts from the same state as in a run of its own, which suits a tool for trying a codec. The declaration order remains COM, library, window, so the window and its AVIFile handles go first and COM goes last.

Another alternative is to leave the program alone and loop in the calling script. The program would still accept several names and drop all but the last, so the misleading status would remain. Refusing a second name would be honest too, but it costs nearly as much argument handling and gives the user nothing.

With several files the messages need some context. The line `%d frames could not be read` names no file, which is fine for one file and useless for five. I could add the path to that text, but then the output of a single-file run would change, and MCI's message for a failed `play` would still lack a name. Instead the loop writes the path to stderr before each file when more than one is named. Whatever follows belongs to that file, and a run with one file prints what it prints today.

A mixed case shows the new status rule. For `tarnixplay missing.avi b.avi --mci`, where `missing.avi` does not exist, today's code plays only `b.avi` and returns 0. With the loop, `PlayWithMci` fails for `missing.avi`, `mciOnly` rules out AVIFile, and `status` becomes 1. Then `b.avi` plays, and the program returns 1. Giving both options at once still tries neither way and returns 1, because the two conditions are the same as before.

An empty argument deserves care. Today `tarnixplay ""` leaves `path` empty and ends in the usage text with status 2. If I pushed every argument into the list, an empty string would count as a file and go to MCI. I skip empty arguments, so that call still gets the usage text. The usage line and the comment at the top have to say that several files are allowed, and the comment should state what each exit status now means, including the 2 it leaves out today.

A test should pin down the order of two playable files, the status 1 for a bad file on either side of a good one, and unchanged output for a single file. It should also force AVIFile with `--avifile` for two files in a row. `TWindow` registers its window class once per process, so a second `TFrameWindow` should be no problem there. I still have to check that `Play` leaves no quit message in the thread's queue, because that would probably end the next window at once.

@@ -1,10 +1,12 @@
-// tarnixplay.exe FILE.avi [--avifile | --mci]: plays an AVI file the way
-// the system plays it, for trying the Tarnix Reader Codec under Wine
-// (scripts/play). First through the system's own AVI player (MCI's avivideo
+// tarnixplay.exe FILE.avi... [--avifile | --mci]: plays AVI files, one after
+// the other in the order given, the way the system plays them, for trying
+// the Tarnix Reader Codec under Wine (scripts/play). Each file goes first
+// through the system's own AVI player (MCI's avivideo
 // device, which loads the decompressor of the stream); when MCI cannot open
 // or play the file, or with --avifile, through AVIFile's frames in a window
 // of its own. --mci tries MCI alone.
-// Exit status: 0 when the file played, 1 when it could not be opened.
+// Exit status: 0 when every file played, 1 when one or more did not (those
+// after it are played all the same), 2 when no file was named.
 #include "TFrameWindow.h"
 
 #include <tarnix/AviFileHandles.h>
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,47 +46,56 @@
     return played;
 }
 
+// Plays the file's frames in a window of the program's own; false when it
+// cannot be opened. COM and AVIFile are there for this one file only.
+bool PlayWithAviFile(const std::wstring& path)
+{
+    const tarnix::TComScope com;
+    if (!com.Usable())
+        return false;
+    tarnix::TAviFileLibrary aviFile;
+    tarnix::player::TFrameWindow window(path);
+    if (!window.Opened()) {
+        std::fwprintf(stderr, L"tarnixplay: AVIFile cannot open %ls or its video\n", path.c_str());
+        return false;
+    }
+    const int refused = window.Play();
+    if (refused > 0)
+        std::fwprintf(stderr, L"tarnixplay: %d frames could not be read\n", refused);
+    return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::wstring path;
+    std::vector<std::wstring> paths;
     bool avifileOnly = false, mciOnly = false;
     for (int i = 1; argv && i < argc; ++i) {
         if (std::wstring(argv[i]) == L"--avifile")
             avifileOnly = true;
         else if (std::wstring(argv[i]) == L"--mci")
             mciOnly = true;
-        else
-            path = argv[i];
+        else if (argv[i][0] != L'\0')
+            paths.emplace_back(argv[i]);
     }
     LocalFree(argv);
-    if (path.empty()) {
-        std::fwprintf(stderr, L"usage: tarnixplay FILE.avi [--avifile | --mci]\n");
+    if (paths.empty()) {
+        std::fwprintf(stderr, L"usage: tarnixplay FILE.avi... [--avifile | --mci]\n");
         return 2;
     }
-    if (!avifileOnly && PlayWithMci(path))
-        return 0;
-    if (mciOnly)
-        return 1;
 
-    const tarnix::TComScope com;
-    if (!com.Usable())
-        return 1;
-    int status = 1;
-    {
-        tarnix::TAviFileLibrary aviFile;
-        tarnix::player::TFrameWindow window(path);
-        if (window.Opened()) {
-            const int refused = window.Play();
-            if (refused > 0)
-                std::fwprintf(stderr, L"tarnixplay: %d frames could not be read\n", refused);
-            status = 0;
-        } else {
-            std::fwprintf(stderr, L"tarnixplay: AVIFile cannot open %ls or its video\n", path.c_str());
-        }
+    int status = 0;
+    for (const std::wstring& path : paths) {
+        // Not every message names its file: with several, this line does.
+        if (paths.size() > 1)
+            std::fwprintf(stderr, L"tarnixplay: %ls\n", path.c_str());
+        if (!avifileOnly && PlayWithMci(path))
+            continue;
+        if (mciOnly || !PlayWithAviFile(path))
+            status = 1;
     }
     return status;
 }
